Bodies whose Content-Type names their charset with an older or vendor label, such as `x-sjis`, `x-gbk`, `x-cp1251` or `iso8859-1`, are passed to iconv under that label. If iconv does not know it, the text is read as UTF-8 and comes out full of U+FFFD. Labels such as `gb2312`, `shift_jis` and `euc-kr` are taken literally, although web browsers read them as wider charsets. Please have common labels like these decoded as browsers read them. If iconv lacks the browser's charset, the label as sent should still be tried before UTF-8. Labels handled as windows-1252 today must stay so.

The present `iconv_name` knows exactly one browser convention. Seven labels, among them `iso-8859-1`, `latin1`, `us-ascii` and `cp1252`, become `WINDOWS-1252`, and any other label is returned unchanged. `decode_body_text` gives the result to `convert`, and when that returns nullopt the function ends in `utf8_lossy(body)`. So whether a legacy label works depends on whether the local iconv happens to list that exact spelling.

There are two separate failures behind this. The first is an alias that iconv does not know. `x-sjis`, `x-gbk`, `x-euc-jp` and `x-cp1251` are ordinary labels to a browser, but common iconv libraries probably reject most of them, and the body is then read as UTF-8 although its charset was named. The second is a label that iconv knows but takes too literally. Servers that announce `gb2312` often send characters found only in the later extensions of that charset, and a strict converter treats those bytes as errors.

Take a body with the bytes 93 FA 96 7B and the label `x-sjis`. Assuming iconv rejects the label, `convert` gives nullopt and `utf8_lossy` reads the bytes. None of the first three can start a UTF-8 sequence, so the result is three U+FFFD characters followed by `{`. With `x-sjis` mapped to `CP932`, the same four bytes decode to 日本, which is what the server meant.

The second failure shows with the bytes E9 46 and the label `gb2312`. The second byte lies outside the range that strict GB2312 allows, so a strict converter stops at E9. `convert` puts U+FFFD in its place, and 46 then comes out as the letter `F`. Under `GB18030` the pair is the single character 镕, U+9555. This is the same kind of problem that the existing windows-1252 rule solves for Latin-1, so it belongs in the same function.

Extending the chain of `label ==` comparisons would need one condition per target charset, and it would soon be hard to see which label goes where. I prefer a constant array, `kLabelNames`, in which each entry pairs a label with an iconv name, and a short loop in `iconv_name` that searches it. A linear search is fine, because the lookup happens once per body and the array has a few dozen entries. A hash map would add an include and a runtime object for no real gain.

The seven labels handled today move into the array with the same target, so their first choice stays `WINDOWS-1252`. The explanation about bytes 0x80 to 0x9F moves with them, since it is still the reason for that group. A label without an entry is still returned unchanged, so `windows-1251` or `koi8-r` reaches iconv exactly as before. `big5` has no entry either; only its aliases `cn-big5` and `x-x-big5` are mapped, to `BIG5`.

Redirecting labels that iconv may already accept carries one risk. An iconv build could support `euc-kr` but not `CP949`, and a plain replacement would then turn a working decode into the UTF-8 fallback. Therefore `decode_body_text` tries the mapped name first and, if `convert` gives nullopt and the mapped name differs from the label, tries the label itself. Only after both fail does it reach `utf8_lossy`. The seven older labels gain this second attempt as well, which matters only where iconv has no `WINDOWS-1252`.

The second attempt cannot hide a bad decode of the first. `convert` returns nullopt only when iconv does not know the charset; undecodable bytes become U+FFFD inside a successful result. I extend its comment to say that the caller can use nullopt to try another name, because the order of attempts now relies on that. The label sent to iconv in the second attempt has already passed `plain_label`, which guards the whole block, so the rule about permitted characters covers both calls.

For callers the signatures stay as they are, but some output changes deliberately. Apart from the aliases that start to work, `shift_jis`, `gb2312`, `gbk`, `euc-kr` and `iso-8859-9` now go to a wider charset. Nearly all characters that these labels could already express stay the same, but iconv libraries map a few punctuation marks differently. The wave dash at 81 60, for instance, typically becomes U+FF5E under `CP932` instead of U+301C. Browsers make the same choice, so I accept it.

The array is written in lower case, like the comparisons it replaces and the `utf-8` check in `decode_body_text`. The label therefore has to arrive in lower case, which it probably does, as the present comparisons already depend on it. The description at the top of the file also needs a sentence on the lookup and the order of the two attempts, since it explains how a charset is chosen.

Tests should pin down the two inputs above, one for an unknown alias and one for a wider charset. A third case should decode byte 80 under `iso8859-1` to the euro sign and show that `iso-8859-1` gives the same. An invented label should still end in UTF-8. It remains to be checked that iconv on each supported platform knows `CP932`, `CP949` and `GB18030`, because expectations for the wider characters depend on that.

@@ -3,6 +3,9 @@
  * that charset_of extracts from the Content-Type, then UTF-8. Marked UTF-16 and named charsets go
  * through convert, a loop around iconv. If convert gives nullopt, control falls through to the
  * next choice, so decode_body_text returns some text for any input and reports no failure.
+ *
+ * Many labels mean something else in practice than their name says. kLabelNames lists how web
+ * browsers read them; that charset is tried first, then the label as the server wrote it.
  */
 #include "core/proxy/body_text.h"
 
@@ -19,19 +22,61 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Web browsers read these labels as windows-1252, a superset of Latin-1.
+// A charset label in lower case, and the iconv name of the charset that web browsers read it as.
+struct LabelName {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr LabelName kLabelNames[] = {
+    // windows-1252 is a superset of Latin-1. The two differ in 0x80 to 0x9F: byte 0x80 is the
+    // euro sign in windows-1252 but a control character in Latin-1.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    // The same relation holds between Latin-5 and windows-1254.
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"koi8", "KOI8-R"},
+    // East Asian labels stand for the extended charsets that servers really send.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+};
+
+// The name to ask iconv for first. A label without an entry is returned as it is.
 std::string iconv_name(const std::string& label) {
-  // The two differ in 0x80 to 0x9F: byte 0x80 is the euro sign in windows-1252 but a control
-  // character in Latin-1.
-  if (label == "iso-8859-1" || label == "latin1" || label == "l1" || label == "us-ascii" || label == "ascii" ||
-      label == "iso_8859-1" || label == "cp1252") {
-    return "WINDOWS-1252";
+  for (const auto& entry : kLabelNames) {
+    if (entry.label == label) return std::string(entry.name);
   }
   return label;
 }
 
 // Converts with iconv; an undecodable byte becomes U+FFFD and decoding goes
-// on after it. nullopt when iconv does not know the charset.
+// on after it. nullopt only when iconv does not know the charset, so that the
+// caller can try another name.
 std::optional<std::string> convert(std::string_view body, const std::string& from) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -101,7 +146,12 @@
     return !label.empty();
   };
   if (charset && plain_label(*charset) && *charset != "utf-8" && *charset != "utf8") {
-    if (auto text = convert(body, iconv_name(*charset))) return *text;
+    const std::string name = iconv_name(*charset);
+    if (auto text = convert(body, name)) return *text;
+    // An iconv without the browsers' charset may still know the label itself.
+    if (name != *charset) {
+      if (auto text = convert(body, *charset)) return *text;
+    }
   }
   return utf8_lossy(body);
 }
